The GL test window helpers carry on silently when something goes wrong, so a test either fails later for a misleading reason or passes on a picture that means nothing. This happens when the window never reaches the requested size, when its GL context does not work, when GL records an error around a read-back, when a read-back has no window size to use, and when a pixel outside the picture is asked for. In each of these cases the running test should fail with a message that names the actual cause. Healthy runs should behave as they do today.

These helpers stand between the picture tests and the windowing system, and several of their steps can fail without a trace. PumpUntilSize stops waiting after 400 tries whether or not the size arrived. UseTestWindow never asks whether the context answers. ReadBack ignores GL's error state. Picture::At trusts its coordinates. In each case the test goes on, and the first visible symptom is a wrong colour or count far from the cause.

The resize wait is the clearest case. The loop runs while HasSize is false, sleeps 5 ms per try, and after 400 tries, so at least two seconds, falls through to glutSwapBuffers just as it does on success. Suppose a test asks for 800 x 400 and the last reshape reported 300 x 300. Today the function returns normally, and the test compares an 800 x 400 expectation with a 300 x 300 picture. With the check after the loop, the test fails with both sizes in the message. If no reshape ever arrived, the message gives the shown size as 0 x 0, which is itself a useful clue.

I report through ADD_FAILURE rather than by throwing or exiting. These are test helpers, and googletest already reaches this file through test_math.h, but I include its header directly because the file now uses it itself. A non-fatal failure keeps every signature as it is, which matters because UseTestWindow, ReadBack and At are called across the test programs. It also lets a test finish, so its own expectations still print beside the cause. FAIL() would not compile in ReadBack or At, since it returns void from the enclosing function.

For the context, asking glGetString for GL_VERSION is enough, because a null answer means that GL is not usable. The viewer's header declares ContextWorks, which does a similar job, but that function belongs to the code under test, and I prefer the harness to judge its own window independently. The check stands outside the branch that creates the window, so it runs on every call. If it were inside, only the first test in the process would report a dead context, and the later ones would fail obscurely.

ReadBack is where silence is most dangerous. The vector is resized before glReadPixels, so its bytes start at zero. If GL rejects the read, it skips the write and the picture comes back entirely black, which probably classifies as background everywhere. An expectation that no pixel has an unexpected colour would then pass. I therefore ask for GL errors once after glFinish and once after glReadPixels. Two moments are better than one because GL's error flag persists: a single check at the end would blame the read for an error that the drawing had raised.

GL may hold more than one error flag, so the reporting helper keeps asking until it gets GL_NO_ERROR. A broken context could conceivably answer with an error every time, so I limit the loop to eight rounds. Each failure prints the code in hexadecimal, as GL headers write it, together with its symbolic name. For example, a pending GL_INVALID_OPERATION says nothing today. Afterwards it appears as GL error 0x502 with that name and the moment at which it was found.

One consequence deserves attention: an error left behind by drawing now fails any test that reads the picture back. I think that is right, because a picture drawn with a rejected call is not evidence of anything. The viewer's frames probably raise no errors, but that still has to be checked by running the picture tests. Reading the flags also clears them, which is acceptable only because whatever is cleared is reported as a failure.

If the recorded width or height is 0, ReadBack produces an empty picture, and any expectation of a zero count passes on it. The check goes right after the size is copied and returns that same empty picture, so the returned value does not change, but the test now fails and is told that UseTestWindow has to show the window first.

Picture::At computes an offset straight from x and y. In a 64 x 64 picture, At(64, 0) reads offset 192, which is really pixel (0, 1), so the caller gets a plausible colour from the wrong place. At(0, 64) starts at offset 12288, just past the end of the data. With the bounds check, both calls fail with the coordinates and the picture's size, and return Pixel::kOther without touching the vector. Coordinates from 0 to 63 take the same path as before.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. The cheapest cases to pin down are At with x equal to width, with y equal to height and with a negative coordinate, next to the last valid pixel, which must raise no failure. A deliberately invalid glEnable before ReadBack would cover the GL side. The timeout is harder to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "gl_window.h"
 
 #include <GL/freeglut.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ios>
 #include <thread>
 
 #include "test_math.h"
@@ -26,10 +28,16 @@
 
 bool HasSize(int width, int height) { return g_shownWidth == width && g_shownHeight == height; }
 
+// Fails the running test when the window does not get to the size in time.
 void PumpUntilSize(int width, int height) {
   for (int tries = 0; tries < 400 && !HasSize(width, height); ++tries) {
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!HasSize(width, height)) {
+    ADD_FAILURE() << "gave up waiting for a " << width << " x " << height
+                  << " test window; the last reshape reported " << g_shownWidth << " x "
+                  << g_shownHeight << " (0 x 0: none arrived)";
   }
   // The driver resizes its buffers for the new window size at a swap.
   glutSwapBuffers();
@@ -45,6 +53,36 @@
   // The band is lit (1, 0.2, 0.2): green and blue equal, a fifth of red or less.
   if (std::abs(g - b) <= kOff && r > 3 * g) return Pixel::kBand;
   return Pixel::kOther;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  return "unnamed";
+}
+
+// Fails the running test for each error GL has on record. GL skips a call it
+// rejects, so the test would go on with whatever was there before.
+void ReportGlErrors(const char* moment) {
+  // Bounded, since a broken context may answer with an error every time.
+  for (int tries = 0; tries < 8; ++tries) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ADD_FAILURE() << "GL error 0x" << std::hex << error << " (" << GlErrorName(error) << ") "
+                  << moment;
+  }
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
     open = true;
   } else if (!HasSize(width, height)) {
     glutReshapeWindow(width, height);
+  }
+  if (glGetString(GL_VERSION) == nullptr) {
+    ADD_FAILURE() << "the test window has no working GL context: GL reports no version";
   }
   PumpUntilSize(width, height);
 }
@@ -85,6 +126,11 @@
 }
 
 Pixel Picture::At(int x, int y) const {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                  << height << " picture";
+    return Pixel::kOther;
+  }
   const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
   return Classify(p[0], p[1], p[2]);
 }
@@ -103,13 +149,19 @@
 
 Picture ReadBack() {
   glFinish();
+  ReportGlErrors("raised before the read-back");
   Picture picture;
   picture.width = g_shownWidth;
   picture.height = g_shownHeight;
+  if (picture.width == 0 || picture.height == 0) {
+    ADD_FAILURE() << "nothing to read back: UseTestWindow has not shown a window yet";
+    return picture;
+  }
   picture.rgb.resize(3 * static_cast<std::size_t>(picture.width) * picture.height);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+  ReportGlErrors("raised by the read-back; the picture is not what was drawn");
   return picture;
 }
 
